While many hosts have probes waiting, the discovery probe queue does more work than its decisions need. Handing out a freed slot walks past each host that already holds its share and searches the turn order again afterwards. Making room in a full queue copies every host's list of waiting probes just to learn how long it is. Finding the next probe to start, or the one to drop, should no longer mean walking all waiting hosts. Scheduling must stay as it is: the same turn order, per-host share, choice of dropped probe and counters.

The state that `ProbeQueue` shares with its slots keeps three separate structures about hosts: `runningByHost` for the counts, `waiting` for the probes that have no slot yet, and `turns` for the order in which hosts are served. Every scheduling decision has to combine them again, and it does so by walking `turns`. The results are right, but the cost grows with the number of waiting hosts, and that number is highest exactly when the queue is busiest.

`grant` shows this first. For each slot it starts at the front of `turns` and calls `hasRoomFor`, which is a hash lookup, for every host until one qualifies. Hosts at their share keep their place in `turns`, so they are walked past again each time. Once a host is chosen, `takeOldestOf` looks it up in `waiting`. If the host has no more probes, `std::find` locates it in `turns` for removal. Otherwise `grant` runs the same `std::find` itself to move the host to the back.

`dropOne` is worse. It reads `waiting.value(host).size()` for every host in `turns`, and `QHash::value` returns by value. Each call therefore copies a whole deque of `shared_ptr`, raising and lowering every reference count, only to read a length. `acquire` calls `dropOne` for each new waiting probe once `waitingCount` has reached `maxQueued`, so in a full queue every newcomer pays for copying all waiting entries.

Replacing `value` with `constFind` would cure the copying and nothing else. The walk over all hosts and the repeated searches in `turns` would remain. A list holding only the hosts that may start would shorten `grant`, but a plain list loses the position of a host that leaves it at its share and comes back later. That position matters, because today such a host keeps its place in `turns` and is served from there as soon as one of its probes ends.

So I give each host an explicit turn number. A `HostEntry` holds the host's running count, its waiting probes and its `turn`, and `nextTurn` only grows. A host gets a fresh number when its first probe starts waiting, which corresponds to today's `push_back` in `enqueue`. It gets another one when it is granted a slot, which corresponds to moving it to the back. Dropping a probe leaves the number alone, just as `dropOne` leaves the host where it stands while it still has probes waiting.

Two ordered maps then answer the two questions. `ready` maps turn numbers to the waiting hosts that hold less than `maxInFlightPerHost`, so its first element is the host that the present loop in `grant` would find. `backlogs` is sorted by the number of waiting probes, largest first, and then by turn. Its first element is the host that `dropOne` picks today, because the strict `count > most` keeps the earliest host among equals.

Take four waiting hosts A, B, C and D with turns 0 to 3 and a share of 2, where A and B each have two probes running, C and D have none, and one slot is free. Today `grant` rejects A, rejects B and takes C, and if C has more waiting, `turns` becomes A, B, D, C. In the new form `ready` holds C at 2 and D at 3, so C is taken directly and gets turn 4. When one of A's probes ends, A returns to `ready` with turn 0 and is served before D, which is also what the present walk does.

For the drop, let A have three probes waiting and B and C five each, in that turn order. Today the loop copies 13 pointers into three temporary deques and settles on B, since C's five is not greater than B's five. In the new form the first key in `backlogs` is five with turn 1, which is B again. After the drop B has four waiting and still turn 1, so the next drop takes C's oldest probe, as it would now.

Redundant indexes are only worth having if they cannot drift apart. I therefore route every change of a `HostEntry` through one function, `update`. It takes the host out of both maps under its old keys, applies the change, and puts it back under the new keys if it still has probes waiting. It also removes the entry when nothing runs or waits any more, so the hash does not collect hosts that are finished. Its host parameter is passed by value, because `grant` and `dropOne` hand it a string that lives inside a map node which `update` erases.

Reentrancy needs care. `finish` resumes the waiting coroutine inside the call by default, and that coroutine can end its probe and come back through `release` into `grant` before the outer call continues. The new `grant` finishes all bookkeeping first and only then sets `granted` and calls `finish`. It holds no iterator or reference across that call, and the loop condition reads `ready` afresh on each round.

The destructor needs its own attention, since slots can outlive the queue and still call `release`. Running counts now share an entry with the waiting probes, so simply swapping the hash away would lose them. Instead the destructor empties the waiting list of each host through `update`, which leaves the running count in place and drains both maps. A later `release` then finds its entry, and `grant` finds nothing to start. The waiters are still finished only after the state is consistent.

One order does change there: the abandoned waiters are now finished host by host with the largest backlog first, whereas today they follow the iteration order of a `QHash`. That order is unspecified, so nothing can sensibly rely on it. Within one host they still finish in arrival order, and each of them still gets no slot.

The remaining readers are small. `acquire` asks `canStart`, which combines the checks for a free slot, the host's share and probes of that host already waiting in one lookup. `inFlightTo` goes through `runningTo`, which answers 0 for an unknown host as `value` does today and does not copy an entry. `peakRunning` and `peakWaiting` are still raised right after a start and after an enqueue, so the reported peaks do not move.

Tests should pin down the order rather than the speed. One case should fill a host's share, queue probes for it and for later hosts, then end one of its own probes and check that it is served from its old place. Another should give two hosts equal backlogs in a full queue and check that the one with the earlier turn loses its oldest probe, and that the other loses one next. A third should destroy the queue while a slot is still held and probes wait, and then let the slot go.

@@ -1,6 +1,8 @@
 #include "app/net/discovery/probe_queue.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/base/async_completion.h"
 #include "app/base/logging.h"
@@ -16,6 +18,24 @@
     bool granted = false;
 };
 
+// What the queue knows of one host while a probe to it runs or waits.
+struct HostEntry {
+    int running = 0;
+    std::deque<std::shared_ptr<Waiter>> waiting;  // in arrival order
+    quint64 turn = 0;  // its place among the hosts with waiting probes, lowest first
+};
+
+// Sorts the hosts with waiting probes: the one with the most first, of
+// several with as many the one whose turn comes first.
+struct Backlog {
+    std::size_t count = 0;
+    quint64 turn = 0;
+
+    friend bool operator<(const Backlog& a, const Backlog& b) {
+        return a.count != b.count ? a.count > b.count : a.turn < b.turn;
+    }
+};
+
 }  // namespace
 
 // What slots and waiting probes share with the queue; it outlives the queue
@@ -24,58 +44,91 @@
     ProbeQueue::Clock clock;  // empty once the queue is gone
     ProbeQueueLimits limits;
     int running = 0;
-    QHash<QString, int> runningByHost;
+    // The hosts with a probe running or waiting; an entry changes in
+    // `update` only, which keeps the two indexes below in step.
+    QHash<QString, HostEntry> hosts;
     int peakRunning = 0;
     int peakWaiting = 0;
-    // Waiting probes by the host they go to, and the hosts in turn order.
-    QHash<QString, std::deque<std::shared_ptr<Waiter>>> waiting;
-    std::deque<QString> turns;
+    // The hosts with waiting probes: by turn those that hold less than
+    // their share of the slots, and all of them by backlog.
+    std::map<quint64, QString> ready;
+    std::map<Backlog, QString> backlogs;
+    quint64 nextTurn = 0;
     int waitingCount = 0;
     qint64 dropped = 0;
     qint64 unreported = 0;
     qint64 firstUnreportedAt = 0;
     std::optional<qint64> lastReportAt;
 
+    // Applies `change` to the host's entry and files the host anew; an entry
+    // with nothing running or waiting goes. The host is taken by value: the
+    // caller's may sit in an index that changes here.
+    template <typename Change>
+    void update(const QString host, Change change) {
+        HostEntry& entry = hosts[host];
+        if (!entry.waiting.empty()) {
+            ready.erase(entry.turn);
+            backlogs.erase(Backlog{entry.waiting.size(), entry.turn});
+        }
+        change(entry);
+        if (!entry.waiting.empty()) {
+            if (entry.running < limits.maxInFlightPerHost) {
+                ready.emplace(entry.turn, host);
+            }
+            backlogs.emplace(Backlog{entry.waiting.size(), entry.turn}, host);
+        } else if (entry.running == 0) {
+            hosts.remove(host);
+        }
+    }
+
+    // For use within `update`.
+    void addRunning(HostEntry& entry) {
+        ++entry.running;
+        ++running;
+        peakRunning = std::max(peakRunning, running);
+    }
+
+    // For use within `update`; the entry has a waiting probe.
+    std::shared_ptr<Waiter> takeOldest(HostEntry& entry) {
+        std::shared_ptr<Waiter> oldest = std::move(entry.waiting.front());
+        entry.waiting.pop_front();
+        --waitingCount;
+        return oldest;
+    }
+
+    int runningTo(const QString& host) const {
+        const auto it = hosts.constFind(host);
+        return it == hosts.cend() ? 0 : it->running;
+    }
+
+    // Whether a new probe to the host may run without waiting.
+    bool canStart(const QString& host) const {
+        if (running >= limits.maxInFlight) {
+            return false;
+        }
+        const auto it = hosts.constFind(host);
+        return it == hosts.cend() ||
+               (it->waiting.empty() && it->running < limits.maxInFlightPerHost);
+    }
+
     void startOne(const QString& host) {
-        ++running;
-        ++runningByHost[host];
-        peakRunning = std::max(peakRunning, running);
-    }
-
-    bool hasRoomFor(const QString& host) const {
-        return running < limits.maxInFlight &&
-               runningByHost.value(host) < limits.maxInFlightPerHost;
+        update(host, [this](HostEntry& entry) { addRunning(entry); });
     }
 
     void enqueue(const QString& host, std::shared_ptr<Waiter> waiter) {
-        std::deque<std::shared_ptr<Waiter>>& mine = waiting[host];
-        if (mine.empty()) {
-            turns.push_back(host);
-        }
-        mine.push_back(std::move(waiter));
+        update(host, [&](HostEntry& entry) {
+            if (entry.waiting.empty()) {
+                entry.turn = nextTurn++;
+            }
+            entry.waiting.push_back(std::move(waiter));
+        });
         ++waitingCount;
         peakWaiting = std::max(peakWaiting, waitingCount);
     }
 
-    // The oldest waiting probe of the host; the host leaves the turns when
-    // it has no more.
-    std::shared_ptr<Waiter> takeOldestOf(const QString& host) {
-        const auto it = waiting.find(host);
-        std::shared_ptr<Waiter> oldest = std::move(it->front());
-        it->pop_front();
-        --waitingCount;
-        if (it->empty()) {
-            waiting.erase(it);
-            turns.erase(std::find(turns.begin(), turns.end(), host));
-        }
-        return oldest;
-    }
-
     void release(const QString& host) {
         --running;
-        if (const auto it = runningByHost.find(host); it != runningByHost.end() && --*it <= 0) {
-            runningByHost.erase(it);
-        }
+        update(host, [](HostEntry& entry) { --entry.running; });
         grant();
         if (waitingCount == 0) {
             reportDrops(true);
@@ -86,25 +139,15 @@
     // host's probes in arrival order; a host that holds its share waits for
     // one of its own probes to end.
     void grant() {
-        bool granted = true;
-        while (granted && waitingCount > 0 && running < limits.maxInFlight) {
-            granted = false;
-            for (const QString& host : turns) {
-                if (!hasRoomFor(host)) {
-                    continue;
-                }
-                const QString chosen = host;  // the turns change below
-                std::shared_ptr<Waiter> next = takeOldestOf(chosen);
-                if (waiting.contains(chosen)) {
-                    turns.erase(std::find(turns.begin(), turns.end(), chosen));
-                    turns.push_back(chosen);
-                }
-                startOne(chosen);
-                next->granted = true;
-                next->turn->finish();
-                granted = true;
-                break;
-            }
+        while (running < limits.maxInFlight && !ready.empty()) {
+            std::shared_ptr<Waiter> next;
+            update(ready.begin()->second, [&](HostEntry& entry) {
+                next = takeOldest(entry);
+                entry.turn = nextTurn++;  // its next probe waits behind the other hosts
+                addRunning(entry);
+            });
+            next->granted = true;
+            next->turn->finish();  // may come back here through `release`
         }
     }
 
@@ -112,16 +155,9 @@
     // several, the one whose turn comes first) to make room for a newer one:
     // one flooding host cannot push out another's probe.
     std::shared_ptr<Waiter> dropOne() {
-        QString busiest;
-        std::size_t most = 0;
-        for (const QString& host : turns) {
-            const std::size_t count = waiting.value(host).size();
-            if (count > most) {
-                most = count;
-                busiest = host;
-            }
-        }
-        std::shared_ptr<Waiter> oldest = takeOldestOf(busiest);
+        std::shared_ptr<Waiter> oldest;
+        update(backlogs.begin()->second,
+               [&](HostEntry& entry) { oldest = takeOldest(entry); });
         ++dropped;
         if (unreported++ == 0 && clock) {
             firstUnreportedAt = clock();
@@ -181,14 +217,17 @@
 
 ProbeQueue::~ProbeQueue() {
     state_->clock = nullptr;
-    QHash<QString, std::deque<std::shared_ptr<Waiter>>> waiting;
-    waiting.swap(state_->waiting);
-    state_->turns.clear();
+    // The running counts stay: slots still out are released later.
+    std::vector<std::shared_ptr<Waiter>> waiting;
+    while (!state_->backlogs.empty()) {
+        state_->update(state_->backlogs.begin()->second, [&](HostEntry& entry) {
+            waiting.insert(waiting.end(), entry.waiting.begin(), entry.waiting.end());
+            entry.waiting.clear();
+        });
+    }
     state_->waitingCount = 0;
-    for (const auto& hostWaiting : std::as_const(waiting)) {
-        for (const std::shared_ptr<Waiter>& waiter : hostWaiting) {
-            waiter->turn->finish();
-        }
+    for (const std::shared_ptr<Waiter>& waiter : waiting) {
+        waiter->turn->finish();
     }
 }
 
@@ -230,7 +269,7 @@
 QCoro::Task<std::optional<ProbeQueue::Slot>> ProbeQueue::acquire(QString host) {
     const std::shared_ptr<State> state = state_;
     // Whoever waits now is a host at its share, or there is no free slot.
-    if (state->hasRoomFor(host) && !state->waiting.contains(host)) {
+    if (state->canStart(host)) {
         state->startOne(host);
         co_return Slot(state, host);
     }
@@ -256,7 +295,7 @@
 }
 
 int ProbeQueue::inFlightTo(const QString& host) const {
-    return state_->runningByHost.value(host);
+    return state_->runningTo(host);
 }
 
 int ProbeQueue::queued() const {
